The hostile replies test starts a fresh program for each terminal reply, so it does not show that the menu prompt survives several replies in one run. It also looks at too little after a reply: it checks the text of the prompt's row and the cursor's column, so stray text on another row, a cursor on the wrong row or a reply sent back to the terminal can go unnoticed. Check the whole screen, the cursor's full position and the program's output after each reply, and cover replies that arrive one after another at the same prompt wherever they share the default environment.

The test RepliesPickNothingAndShowNothing promises two things in its name, and I think it proves the first better than the second. For each case it opens a PtySession, waits for the first prompt, sends the bytes and lets the output settle. It then compares RowText(12) with kPrompt and the cursor's column with 24, and sends "q" to end the program. Nothing between the reply and the "q" looks at any other row.

That leaves a real gap in "show nothing". Suppose a faulty program writes "2~" on row 20 and then returns the cursor to the prompt. Under the present lines RowText(12) is still "Enter(1-A, Q to quit)?" and the column is still 24, so both expectations after the reply pass. If I take ScreenText before the reply and compare it with ScreenText afterwards, row 20 differs and the case fails. The failure message then holds both screens, which is what one wants to read at that point.

The cursor check has a similar hole. A cursor on row 13, column 24 satisfies the present expectation, because only the column is compared. I want the row pinned to 12 as well. This adds no new assumption about the program, since the case already expects the prompt on row 12 and waits for that prompt to hold the cursor before it sends anything.

A third kind of leak changes no cell at all. If the program wrote "\x1b]52;c;MjM0\a" back to its terminal, a real terminal could act on it, while the text of the screen stayed the same. PtySession keeps each byte that the program wrote, so I can search Output() for the reply's exact bytes and expect not to find them. I prefer this search to demanding that the output does not grow at all: a program may probably refresh its cursor after an ignored key, and that would be harmless.

The other weakness is that each program sees one reply only. After it comes "q", which is an ordinary printable character. That proves the program is ready for a typed key, but not that it is ready for another control sequence. A key reader that kept some state after a finished string could treat a following "q" correctly and still mishandle the ESC that begins the next reply. A terminal can well send more than one reply to a program, so this order of input deserves a test.

So I want a second test that holds one session open and feeds it the replies in turn. For example, it sends "\x1bP>|xterm(367)\x1b\\" and then "\x1b]52;c;MjM0\a" to the same prompt. Today these two strings go to two separate programs, so the second one never meets whatever the first one left behind. In the new test the second string arrives after the first, and the screen, the cursor and the output are checked after each of them.

Both tests need the same cases, and at present these sit in an array of an unnamed struct local to the first test. A copy of the table would drift as soon as someone added a reply to one of the two. I therefore give the struct the name Reply and let a small function, Replies, return the cases as a vector. The rows keep their text, order and indentation inside that function, and the first test loops over its result. The temporary vector lives as long as the range-for loop does, so iterating directly over the call is safe.

The checks after a reply go into one helper, ExpectIgnored, which both tests call. It settles the session before it takes the snapshot, because the wait for the prompt may return while the last output is still on its way, and a late byte would then look like an effect of the reply. It uses only EXPECT macros, so it needs no special handling of fatal failures in a void function. Each caller sets SCOPED_TRACE with the reply's name first, so a failure inside the helper still says which reply caused it.

One kind of case cannot join the shared session. The raw byte "\x9b" followed by "2~" runs with LANG=C and LC_ALL=C, and the environment is fixed when the program starts. The new test skips any case whose environment is not empty, instead of naming that one case, so a later case with its own locale is treated correctly without further work. Such cases still get their own program in the first test, with the stronger checks.

I also considered sending all the replies in a single write. Sending them in turn is better for this purpose, because the checks run after each reply and the trace then names the one that did the damage. The cost is small: Settle waits for 100 ms of quiet by default and the helper calls it twice, so a reply adds about a fifth of a second to the shared session.

At the end, the shared session has to finish as cleanly as a single one. I send "q", wait for the exit, and expect status 0, the prompt followed by " q" on row 12 and "Exiting to system.." on row 13. Then ExpectTerminalGivenBack compares the terminal with the modes taken at the start; it comes last because it probes the terminal and may change the screen. The comment at the top of the file should also say that replies come both alone and in a row, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
-// Terminal replies and strings at the menu prompt, and a flood of keys while
-// the program asks the terminal for its cursor at start-up. A terminal, a
-// multiplexer or a paste can send any of them; none of their bytes answers a
-// prompt or shows, and "q" still ends the program.
+// Terminal replies and strings at the menu prompt, alone and in a row, and a
+// flood of keys while the program asks the terminal for its cursor at
+// start-up. A terminal, a multiplexer or a paste can send any of them; none of
+// their bytes answers a prompt or shows, and "q" still ends the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +22,15 @@
 
 const std::string kPrompt = "Enter(1-A, Q to quit)?";
 
+struct Reply {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> environment;  // changes to the program's environment
+};
+
 // Each holds digits or letters that would pick a topic if they leaked.
-TEST(HostileRepliesTest, RepliesPickNothingAndShowNothing) {
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::vector<std::string> environment;
-  } cases[] = {
+std::vector<Reply> Replies() {
+  return {
       {"XTVERSION", "\x1bP>|xterm(367)\x1b\\", {}},
       {"OSC 52 clipboard", "\x1b]52;c;MjM0\a", {}},
       {"OSC 10 foreground", "\x1b]10;rgb:1111/2222/3333\x1b\\", {}},
@@ -51,16 +53,31 @@
        {"LANG=C", "LC_ALL=C"}},
       {"X10 mouse report", "\x1b[M 1!", {}},
   };
+}
+
+// Sends `reply` to the first screen's prompt and expects the whole screen and
+// the cursor to stay as they were, and the reply not to be sent back: a string
+// such as OSC 52 would act on the terminal without changing a cell.
+void ExpectIgnored(PtySession& session, const Reply& reply) {
+  session.Settle();
+  const std::string screen = session.ScreenText();
+  session.SendKeys(reply.bytes);
+  session.Settle();
+  EXPECT_EQ(session.ScreenText(), screen);
+  EXPECT_EQ(session.RowText(12), kPrompt);
+  EXPECT_EQ(session.Cursor().row, 12);
+  EXPECT_EQ(session.Cursor().column, 24);
+  EXPECT_EQ(session.Output().find(reply.bytes), std::string::npos);
+}
+
+TEST(HostileRepliesTest, RepliesPickNothingAndShowNothing) {
   const termios before = FreshModes();
   TempDir temp;
-  for (const auto& c : cases) {
+  for (const Reply& c : Replies()) {
     SCOPED_TRACE(c.name);
     PtySession session(InTerminal(temp.path(), c.environment));
     ASSERT_TRUE(WaitForFirstPrompt(session)) << session.ScreenText();
-    session.SendKeys(c.bytes);
-    session.Settle();
-    EXPECT_EQ(session.RowText(12), kPrompt);
-    EXPECT_EQ(session.Cursor().column, 24);
+    ExpectIgnored(session, c);
     session.SendKeys("q");
     ASSERT_TRUE(session.WaitForExit()) << session.ScreenText();
     EXPECT_EQ(session.ExitStatus(), 0);
@@ -106,5 +123,28 @@
       << session.ScreenText();
 }
 
+// Several replies can come to one prompt: each must leave the program ready
+// for the next one, not only for a typed key. A reply that needs its own
+// environment needs its own program too, so it is left out here.
+TEST(HostileRepliesTest, RepliesInARowPickNothingAndShowNothing) {
+  const termios before = FreshModes();
+  TempDir temp;
+  PtySession session(InTerminal(temp.path()));
+  ASSERT_TRUE(WaitForFirstPrompt(session)) << session.ScreenText();
+  for (const Reply& reply : Replies()) {
+    if (!reply.environment.empty()) {
+      continue;
+    }
+    SCOPED_TRACE(reply.name);
+    ExpectIgnored(session, reply);
+  }
+  session.SendKeys("q");
+  ASSERT_TRUE(session.WaitForExit()) << session.ScreenText();
+  EXPECT_EQ(session.ExitStatus(), 0);
+  EXPECT_EQ(session.RowText(12), kPrompt + " q");
+  EXPECT_EQ(session.RowText(13), "Exiting to system..");
+  ExpectTerminalGivenBack(session, before);
+}
+
 }  // namespace
 }  // namespace toz::hostile
